Some update-check window tests can pass for the wrong reason. The checks that no request is made rely on a count of answered requests, so a request that has reached the server but is not yet counted as answered goes unnoticed. The test for a download with another shop's GUID passes even if that catalogue is never fetched. Refusing an offered catalogue is not covered either. These tests should notice a request as soon as it reaches the server, show that the wrong catalogue really was fetched, and show that answering No fetches no catalogue.

The fixture has three handlers: one for the update file, one for an ordinary catalogue and one for a catalogue that stalls. Only the stalling handler raises m_server.arrivals. The other two set their content and return, so a request for the update file or for /shop.ctlg leaves no trace at the moment it arrives. The tests that claim silence therefore fall back on m_server.requests().

That is the weaker of the two counts. The local server raises requests() from its logger and describes it as the number of requests answered so far, while arrivals is described as requests that reached a handler, counted before it answers. The logger probably runs once the response has gone out, so a client thread can have its answer, and its task can be over, slightly before requests() changes.

BothSettingsOffMakeNoRequest shows the effect. Suppose the timer's handler wrongly fetches the update file although both settings are off. The test waits until no task runs, processes events and compares requests() with 0. If the logger has not run yet, the value is still 0 and the test passes. With the handler counting on arrival, arrivals is 1 before the response is even filled in, hence before the task can end, and the comparison with 0 fails as it should.

WithoutAnUpdateFileNothingIsAskedOrChecked is less exposed, because it first checks that runningTasks() is 0 straight after calling the handler. It makes the same claim with the same weak count, though, so I give it the same arrivals check. I keep the requests() comparisons in both tests: they are still true, and there is no reason to loosen anything.

The wrong-shop test has the opposite weakness. It compares the number of shops before and after, and waits for idle and for the regular timer interval in between. Neither wait says that the catalogue was fetched. If the check skipped the catalogue line altogether, the round would still finish, the shop count would equal before, and the test would pass without ever comparing a GUID. The test needs evidence that the file holding the other shop was really requested.

A total alone cannot give that evidence, because the update file is always requested first. I therefore add a second atomic, m_catalogRequests, raised by both catalogue handlers, and raise arrivals in all three. For the wrong-shop case the present lines see only an unchanged shop count, whether or not the catalogue was fetched. Under the new lines a skipped catalogue leaves m_catalogRequests at 0 and the wait for it fails, while a proper round brings it to at least 1 and lets the test go on to the count.

I considered keeping only arrivals and expecting exact totals, such as 2 for an update file plus a catalogue. That would tie the tests to how often the program asks for each file, which is not what they are about, and a failure would not say which file was involved. One extra counter for catalogues states the intent directly. For the positive cases I ask only for more than 0, since whether a fetch is ever repeated is not something these tests should decide.

Counting every arrival has one consequence that must be handled together with it. ClosingDuringAStalledDownloadEndsAtOnce waits for arrivals > 0 as its sign that the download is in flight. Today that holds, because only the stalling handler counts. Once the update file counts too, arrivals becomes 1 while the catalogue may not have been requested yet, and the window could be closed before there is any download to interrupt. The wait therefore has to move to m_catalogRequests, which stays 0 until the stalled request has arrived.

The new counter is written on a server thread and read by the test, just like m_stallsAnswered, so it is atomic as well. It also belongs ahead of m_server in the fixture, so that it outlives the server whose handlers touch it. The comment there speaks of a single counter and has to cover both.

With a catalogue counter at hand, the refused offer becomes easy to pin down. The prompts answer No when their queue is empty, and the controller describes its download step as fetching the catalogues the user accepted. The new case serves the same kind of update line in offer mode, waits for the single question, and then expects m_catalogRequests to be 0 and the shop to be absent. It also expects arrivals to be above 0, so that the silence about catalogues cannot come from a check that never ran.

Order matters in that case. After the question I process events first and then wait for idle, so that a download wrongly queued by the answer would be started and then waited for. Since the handler counts before it answers, such a download would already be in m_catalogRequests when its task ends. In the wrong-shop test I wait for the catalogue request before waiting for idle, and process events once more before comparing, so that an install still queued to the window's thread would show up in the count.

I also let the wrong-shop test look for the foreign shop's name in the panel's combo box. The shop count already catches an added shop, but the name makes a failure easier to read and covers what the user would see. The summary at the top of the test source gains the two facts now checked: the wrong catalogue is requested but not installed, and after No no catalogue is requested. Nothing in the program itself has to change, because these checks only demand behaviour that the controller already promises.

@@ -6,7 +6,7 @@
 // - automatic mode installs a new shop into the leather panel and says how many; the timer is
 //   armed for a day; a newer version asks the download question with its number;
 // - offer mode asks with the shop's name and, after Yes, installs it; a download whose shop is not
-//   its line's is not installed;
+//   its line's is requested but not installed; after No no catalogue is requested;
 // - closing the window while a download stalls ends the task before the server answers.
 #include "document/DocumentState.h"
 #include "document/Options.h"
@@ -83,16 +83,22 @@
   {
     // The handlers capture the fixture and read its strings when a request arrives, so a test may
     // set them after open() but must do so before it starts the check.
+    // Each handler counts its request before it answers: by the time a task has its reply and ends,
+    // the request is in the counters, which the server's count of answered requests does not promise.
     m_server.server.Get("/update.txt", [this](const httplib::Request&, httplib::Response& r) {
+      ++m_server.arrivals;
       r.set_content(m_updateFile, "text/plain");
     });
     m_server.server.Get("/shop.ctlg", [this](const httplib::Request&, httplib::Response& r) {
+      ++m_server.arrivals;
+      ++m_catalogRequests;
       r.set_content(m_catalog, "application/json");
     });
     m_server.server.Get("/stall.ctlg", [this](const httplib::Request&, httplib::Response& r) {
-      // Counted before the stall, so a test can tell that the download is in flight; the second
-      // counter rises only once the stall is over.
+      // Counted before the stall, so a test can tell that the download is in flight;
+      // m_stallsAnswered rises only once the stall is over.
       ++m_server.arrivals;
+      ++m_catalogRequests;
       m_server.stall(std::chrono::seconds(30));
       ++m_stallsAnswered;
       r.set_content(m_catalog, "application/json");
@@ -143,8 +149,9 @@
     options().NotifyNewOrUpdatedSimImages = notify;
   }
 
-  // Atomic because a server thread raises it while the test reads it. Declared ahead of m_server,
-  // so it is destroyed after the server.
+  // Atomic because a server thread raises them while the test reads them. Declared ahead of
+  // m_server, so they are destroyed after the server.
+  std::atomic<int> m_catalogRequests = 0; // catalogue downloads that reached the server
   std::atomic<int> m_stallsAnswered = 0; // stalled downloads the server has answered
   test::LocalHttpServer m_server;
   std::map<std::string, std::filesystem::path> m_settings;
@@ -193,6 +200,7 @@
   // Called directly with both modes on, so the missing address alone has to prevent the request.
   check().timerCheckUpdateTimer();
   EXPECT_EQ(check().runningTasks(), 0);
+  EXPECT_EQ(m_server.arrivals.load(), 0);
   EXPECT_EQ(m_server.requests(), 0);
 }
 
@@ -205,6 +213,8 @@
   EXPECT_FALSE(timer().isActive());
   ASSERT_TRUE(waitUntilIdle());
   QApplication::processEvents();
+  // A request whose task has ended may not be counted as answered yet, but it has arrived.
+  EXPECT_EQ(m_server.arrivals.load(), 0);
   EXPECT_EQ(m_server.requests(), 0);
 }
 
@@ -266,11 +276,38 @@
   m_updateFile = "catalog," + std::string(kShopGuid) + ",3," + m_server.url("/shop.ctlg") + "\n";
   const size_t before = window->leather().catalog().shops().size();
   check().timerCheckUpdateTimer();
+  // Without this the test would also pass if the line were skipped and nothing downloaded.
+  ASSERT_TRUE(test::waitFor([this] { return m_catalogRequests > 0; })) << "the catalogue was never requested";
   ASSERT_TRUE(waitUntilIdle());
   // Waits for the round to finish; otherwise the unchanged count could merely mean that the
   // download had not been handled yet.
   ASSERT_TRUE(test::waitFor([this] { return timer().interval() == kUpdateCheckIntervalMs; }));
+  QApplication::processEvents(); // an install still queued to the window's thread
   // Comparing the count catches an installation under either GUID.
+  EXPECT_EQ(window->leather().catalog().shops().size(), before);
+  EXPECT_EQ(window->leather().cmbLeatherShop->findText("Intruder"), -1);
+}
+
+TEST_F(UpdateCheckWindow, OfferModeRequestsNoCatalogueAfterNo)
+{
+  openSettings("update-refuse");
+  open("update-refuse");
+  setMode(false, true);
+  // The catalogue is there to be had, so only the answer keeps it from being downloaded.
+  m_catalog = exchangeText("Test Tannery", kShopGuid, 3);
+  m_updateFile = "catalog," + std::string(kShopGuid) + ",3," + m_server.url("/shop.ctlg") + "\n";
+  const size_t before = window->leather().catalog().shops().size();
+  // The answer queue stays empty, so the offer is answered with No.
+  prompts->questions.clear();
+  check().timerCheckUpdateTimer();
+  ASSERT_TRUE(test::waitFor([this] { return prompts->questions.size() == 1; }));
+  EXPECT_NE(prompts->questions[0].find(kShopGuid), std::string::npos);
+  // Events first: a download queued by the answer would start here and then be waited for.
+  QApplication::processEvents();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_GT(m_server.arrivals.load(), 0) << "the update file itself is requested";
+  EXPECT_EQ(m_catalogRequests.load(), 0);
+  EXPECT_EQ(window->leather().catalog().findShopByGUID(kShopGuid), nullptr);
   EXPECT_EQ(window->leather().catalog().shops().size(), before);
 }
 
@@ -281,8 +318,9 @@
   setMode(true, false);
   m_updateFile = "catalog," + std::string(kShopGuid) + ",3," + m_server.url("/stall.ctlg") + "\n";
   check().timerCheckUpdateTimer();
-  // Closing before the request reached the server would not exercise a download in progress.
-  ASSERT_TRUE(test::waitFor([this] { return m_server.arrivals > 0; }));
+  // Closing before the request reached the server would not exercise a download in progress. The
+  // update file arrives first and counts as an arrival too, so the catalogue's own count is awaited.
+  ASSERT_TRUE(test::waitFor([this] { return m_catalogRequests > 0; }));
   ASSERT_EQ(check().runningTasks(), 1);
   window->state().document.MarkModified(false);
   window.reset();
